The conflict check tests leave several edges untested. No test has a path that exactly reaches the length limit, or one that is too long only on the destination side. Switching off the size difference warning is untested, and so are cancelling at a later list after OK on an earlier one, and a run that is already cancelled when the lists are due. The same unstorable name occurring twice is not covered either. Please cover these cases, so that an off-by-one or a lost switch makes a test fail. The program's behaviour and the existing expectations must stay as they are.

The length test near the top of the fixture's tests uses a candidate whose source path is one byte over kMaxPathLength and whose destination path is two bytes over. The other candidate in that test is named "short". So both paths of the long candidate lie clearly on the wrong side of the limit, and the other candidate is nowhere near it. If the comparison in the check turned from "longer than" into "at least as long as", that test would still get its two errors and its two lines.

The information text that the test checks says "longer than 4095 characters", and the header of the conflict checks describes the limit in the same way. A path of exactly 4095 bytes must therefore pass without a flag. That value is the one most likely to break when somebody rewrites the comparison, so it deserves a case of its own.

The two sides of the fixture help here. The existing expectation shows 4096 for the source and 4097 for the destination of one name, so the destination path is always one byte longer. A name that puts the source exactly at 4095 puts the destination at 4096, and then only the destination is too long. A name one byte shorter gives 4094 and 4095, and nothing should be reported. With a Zip destination no destination path is measured, so a source of 4095 passes and a source of 4096 counts once.

To write these cases I need names sized for a given source path length. The present test calculates that inline, with a literal 4 for ".txt" and a comment that explains it. I would rather not copy that arithmetic into two more tests, so I move it into a fixture helper, NameForSourceBytes, which takes the wanted number of bytes. It measures the drive, "/Data/" and ".txt" together, so the separate 4 is no longer needed.

The result for the existing test is the same. Suppose the drive plus "/Data/" takes 33 bytes. The present line gives 4095 + 1 - 33 - 4, which is 4059 characters. The helper is asked for 4096 bytes and subtracts 37, which is also 4059. The prefix variable stays in the test because the expected lines are still built from it. With the same drive, asking for 4095 bytes gives 4058 characters, hence a source path of 4095 bytes and a destination path of 4096 bytes.

The boundary cases fit a small table with the destination type, the source length and the expected number of errors. For each row I check the error count, the kPathTooLong flag, the recorded list calls and the number of lines from ConflictListContent. These four should agree: with no errors there is no flag, no list and no line. Checking them together also catches a version in which the flagging and the list content use different comparisons. Each row starts with Reset, and I add both folders again after it, since the directory rows need a destination folder.

The switches are the second gap. The test for double modifications and size differences sets DoubleModificationsWarn to false and expects only "ShowConflictList 2". It then sets the switch back to true and goes on to the cancel case. SizeDifferencesWarn is not touched in that stretch, so a check that ignored it could pass. I add the mirrored step there, where only "ShowConflictList 1" may appear, and a step with both switches off, where no list may appear. Afterwards both switches go back to true, because the cancel case that follows depends on a second list that could have come but does not.

The third gap is where the user cancels. The comment in that cancel case says that the same answer applies to every list, so a fixed kAnswerCancel always stops at the first list shown. Nothing there shows that OK on one list followed by Cancel on the next one works. A bug in which only the first answer counts, or in which an answer to the size difference list is dropped, would not be noticed by that case.

The scripted ui can express this without any change. Its OnConflictList is called while a list is shown and before the answer is given, so a callback can set ConflictAnswer according to the list. I considered a queue of answers in the ui instead, but that would change a shared test support class for something the callback already does. The new test gives the run one too long path, one double modification and one size difference, and it cancels at each of the three lists in turn.

For a Cancel at DoubleModifications, for example, the expected calls are "ShowConflictList 0" and "ShowConflictList 1", with CancelRun set. For a Cancel at SizeDifferences all three calls appear and CancelRun is set as well. This also pins the order of the three lists. I use three separate candidates instead of one that carries every flag, so the test makes no assumption about how a candidate with several conflicts is treated.

ErrorCount should be 2 in all three rounds, one error for each side of the long path, because that check runs first and the other two lists add nothing. I reset CancelRun, ErrorCount and the recorded calls at the start of each round. The candidates stay, and the kPathTooLong flag from an earlier round stays with them. That should be harmless, because the error count is documented as the number of lines, and the lines depend on path lengths.

The end of that test covers one more documented point at little cost. After the last round CancelRun is still set. Calling ConflictLists again in that state must show nothing, and since each check runs only while CancelRun is clear, it must count nothing either. I clear the calls and the error count first, so that the two expectations speak only about this last call.

The last gap concerns unstorable names. The existing table test ends with a run of two candidates, only one of which is unstorable. The same file name can easily occur in several folders, and the exclusion is documented to add a name once. The new test has the bad name twice with "plain" between the two, and a Zip destination. It expects one entry in ExcludeFiles, two errors and "plain" as the only candidate left. Placing the good candidate in the middle also checks that the removal works on both sides of it, which a loop that stops after the first removal would get wrong. I clear ExcludeFiles at the start, so the count does not depend on the profile's defaults.

There are things I leave out on purpose. I do not check the wording of the log line for a single long path, because the known text is for two files and the wording for one may differ. I do not check the sounds either, since I would have to guess how the ui records them. Every new expectation rests on the documented conditions of the checks or on values that the existing tests already establish, so the program itself should need no change.

@@ -31,17 +31,21 @@
     run.Candidates.push_back(c);
     return run.Candidates.back();
   }
+  // A name for Add that makes the candidate's full source path `bytes` UTF-8 bytes long. Its
+  // destination path is one byte longer, as "dest" is one letter longer than "src".
+  QString NameForSourceBytes(int bytes) const {
+    const QString rest = p.RunSrcDrive + QStringLiteral("/Data/.txt");
+    return QString(bytes - int(rest.toUtf8().size()), QChar(u'n'));
+  }
 };
 
 TEST_F(ConflictChecksTest, TooLongPathsAreFlaggedCountedAndListed) {
   // The source path of "long" is one byte over the limit, its destination path two.
   const QString prefix = p.RunSrcDrive + QStringLiteral("/Data/");
-  // The 4 is the length of ".txt", so the source path's UTF-8 length comes to prefix + nameLength
-  // + 4 = kMaxPathLength + 1.
-  const int nameLength = kMaxPathLength + 1 - int(prefix.toUtf8().size()) - 4;
+  const QString stem = NameForSourceBytes(kMaxPathLength + 1);
   Add(QStringLiteral("short"));
-  Add(QString(nameLength, QChar(u'n')));
-  const QString name = QString(nameLength, QChar(u'n')) + QStringLiteral(".txt");
+  Add(stem);
+  const QString name = stem + QStringLiteral(".txt");
   RunSteps::ConflictLists(run);
   EXPECT_FALSE(run.Candidates[0].Flags & kPathTooLong);
   EXPECT_TRUE(run.Candidates[1].Flags & kPathTooLong);
@@ -58,6 +62,35 @@
   EXPECT_TRUE(content.Info.contains(QStringLiteral("longer than 4095 characters")));
 }
 
+// A path of exactly kMaxPathLength bytes is still accepted; one byte more is not.
+TEST_F(ConflictChecksTest, PathsAtTheLimitAreAccepted) {
+  struct cCase {
+    const char *what;
+    std::uint8_t destType;
+    int srcBytes;  // length of the full source path
+    int errors;    // paths over the limit
+  } cases[] = {
+      {"directory, destination at the limit", kDestDirectory, kMaxPathLength - 1, 0},
+      {"directory, only the destination over it", kDestDirectory, kMaxPathLength, 1},
+      {"zip, source at the limit", kDestZip, kMaxPathLength, 0},
+      {"zip, source over it", kDestZip, kMaxPathLength + 1, 1},
+  };
+  for (const cCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    p.SrcFolders.Add(QStringLiteral("/Data/"));
+    p.DestFolders.Add(QStringLiteral("/Data/"));
+    p.DestType = c.destType;
+    Add(NameForSourceBytes(c.srcBytes));
+    RunSteps::ConflictLists(run);
+    // The count, the flag, the list shown and its lines all agree.
+    EXPECT_EQ(run.ErrorCount, c.errors);
+    EXPECT_EQ(bool(run.Candidates[0].Flags & kPathTooLong), c.errors > 0);
+    EXPECT_EQ(ui.Called(QStringLiteral("ShowConflictList 0")), c.errors > 0);
+    EXPECT_EQ(int(ConflictListContent(eConflictList::PathTooLong, run).Lines.size()), c.errors);
+  }
+}
+
 TEST_F(ConflictChecksTest, TooLongPathsCountEvenWithTheListSwitchedOffAndCancelStops) {
   const QString name(kMaxPathLength, QChar(u'x'));
   Add(name);
@@ -104,12 +137,50 @@
   EXPECT_EQ(ui.Calls.filter(QStringLiteral("ShowConflictList")), QStringList({"ShowConflictList 2"}));
   ui.Calls.clear();
   p.DoubleModificationsWarn = true;
+  p.SizeDifferencesWarn = false;
+  RunSteps::ConflictLists(run);
+  EXPECT_EQ(ui.Calls.filter(QStringLiteral("ShowConflictList")), QStringList({"ShowConflictList 1"}));
+  ui.Calls.clear();
+  p.DoubleModificationsWarn = false;
+  RunSteps::ConflictLists(run);
+  EXPECT_FALSE(ui.Called(QStringLiteral("ShowConflictList")));
+  p.DoubleModificationsWarn = true;
+  p.SizeDifferencesWarn = true;
   // The same answer applies to every list, so the first list shown already cancels and the second
   // never comes.
   ui.ConflictAnswer = kAnswerCancel;
   RunSteps::ConflictLists(run);
   EXPECT_EQ(ui.Calls.filter(QStringLiteral("ShowConflictList")), QStringList({"ShowConflictList 1"}));
   EXPECT_TRUE(run.CancelRun);
+}
+
+// The lists come in a fixed order, and Cancel at any of them keeps the later ones away.
+TEST_F(ConflictChecksTest, CancelAtAnyListStopsTheLaterOnes) {
+  const QStringList all({"ShowConflictList 0", "ShowConflictList 1", "ShowConflictList 2"});
+  Add(NameForSourceBytes(kMaxPathLength + 1));
+  Add(QStringLiteral("both"), kForward | kDoubleModification);
+  Add(QStringLiteral("sizes"), kForward | kSizeDifference);
+  for (const eConflictList last :
+       {eConflictList::PathTooLong, eConflictList::DoubleModifications, eConflictList::SizeDifferences}) {
+    SCOPED_TRACE(int(last));
+    run.CancelRun = false;
+    run.ErrorCount = 0;
+    ui.Calls.clear();
+    // OK to the lists before `last`, Cancel to `last` itself.
+    ui.OnConflictList = [this, last](eConflictList list, cRun &) {
+      ui.ConflictAnswer = list == last ? kAnswerCancel : kAnswerOk;
+    };
+    RunSteps::ConflictLists(run);
+    EXPECT_EQ(ui.Calls.filter(QStringLiteral("ShowConflictList")), all.mid(0, int(last) + 1));
+    EXPECT_TRUE(run.CancelRun);
+    EXPECT_EQ(run.ErrorCount, 2);  // the long path, once for each side
+  }
+  // CancelRun is still set from the last round: nothing is checked, counted or shown.
+  run.ErrorCount = 0;
+  ui.Calls.clear();
+  RunSteps::ConflictLists(run);
+  EXPECT_FALSE(ui.Called(QStringLiteral("ShowConflictList")));
+  EXPECT_EQ(run.ErrorCount, 0);
 }
 
 // The answers given in a list are what the run goes on with: the default action chosen for the
@@ -190,5 +261,24 @@
   EXPECT_EQ(content.Lines, QStringList({p.RunSrcDrive + QStringLiteral("/Data/") + bad + QStringLiteral(".txt")}));
 }
 
+// Two candidates of the same unstorable name are two errors but one exclusion.
+TEST_F(ConflictChecksTest, RepeatedUnstorableNameIsExcludedOnce) {
+  const QString bad = QStringLiteral("bad") + QChar(0xD800);
+  p.DestType = kDestZip;
+  p.ExcludeFiles.Clear();
+  // The storable candidate stands between the two, so the removal has to work on both sides of it.
+  Add(bad);
+  Add(QStringLiteral("plain"));
+  Add(bad);
+  ui.OnConflictList = [](eConflictList, cRun &r) { r.ExcludeUnstorableNames = true; };
+  RunSteps::ChecksAfterSearch(run);
+  EXPECT_EQ(run.ErrorCount, 2);
+  EXPECT_EQ(p.ExcludeFiles.Count(), 1);
+  EXPECT_TRUE(p.ExcludeFiles.Contains(bad + QStringLiteral(".txt")));
+  ASSERT_EQ(int(run.Candidates.size()), 1);
+  EXPECT_EQ(run.Candidates.front().Name(), QStringLiteral("plain"));
+  EXPECT_FALSE(run.CancelRun);
+}
+
 }  // namespace
 }  // namespace pelmar
